The XML display ends every piece of markup at the next ">", even when that character sits inside a quoted attribute value, a comment, a CDATA section or a processing instruction. One such item is then split over several lines, and tags that merely appear inside a comment or CDATA shift the indentation of what follows. Each of these items should appear whole and leave the depth correct. Broken markup without the proper ending should still be laid out as it is now, without slow rescanning. A huge comment, CDATA section or processing instruction must be cut at the display limit and marked as truncated.

`render_xml_for_display` finds a "<" and then takes everything up to `text.find('>', lt + 1)` as one tag. That is right for a simple tag, but XML allows a raw ">" in several places where it ends nothing: inside a quoted attribute value, a comment, a CDATA section and a processing instruction. In all of these the present search stops too early, and the remainder of the item is treated as new text or new tags.

The damage is more than an ugly line break, because the same cut drives `depth`. The code raises `depth` for every piece that is not `self_contained`, and it judges that from the start and end of the piece. When the piece is only a fragment, the judgement is wrong, and later lines inherit the wrong indentation.

Take `<a><!-- <b><c> --></a>`. Today the output is `<a>` with no indent, `<!-- <b>` with 2 spaces, `<c>` with 2 spaces, `-->` with 4 spaces, and `</a>` with 2 spaces. The commented-out `<c>` has counted as an opening tag, so the closing `</a>` no longer lines up with its own opening tag. With the new scan the comment is one item on one line with 2 spaces, and `</a>` returns to 0.

Attribute values show the same fault. For `<a t="x>y"/><b/>` the present code writes `<a t="x>`, counts it as an opening tag, writes `y"/>` as text with 2 spaces and then `<b/>` with 2 spaces as well. The new code keeps `<a t="x>y"/>` together, sees that it ends with "/>", and puts both elements at 0 spaces.

One alternative is to run the text through a real parser and print its events. I reject that because this display is meant to work on broken markup too, and a parser normally stops at the first error. The texts come from a manifest and from application data inside untrusted files, so damaged input is a normal case here. I therefore keep a scan and only teach it where an item really ends.

There are two kinds of ending. Comments, CDATA sections and processing instructions open with a fixed mark and close with a fixed mark, and quotes mean nothing inside them. A small table of opening and closing marks covers all three, and the `Sections` class searches for the matching close. Everything else, including closing tags and declarations such as a DOCTYPE, goes through `tag_end`, which steps over quoted values.

In `tag_end` I give up on the quotes as soon as a "<" appears, because a well-formed attribute value cannot contain a raw one. The tag then ends at the first ">" of any kind, which is exactly the present rule. So `<a t="x>y</a>`, where the quote is never closed, still gives `<a t="x>`, then `y` with 2 spaces, then `</a>` at 0. A DOCTYPE with declarations in its internal subset also meets a "<" early and keeps its present line breaks.

Stopping at "<" matters for cost as well. Without it, a text full of quoted ">" characters and no real tag end could make every tag scan run to the end of the input. With it, the quote-aware scan never passes the next "<". The fallback search for ">" either finds one, and the loop continues after it, or finds none and the loop ends.

The closing marks need a similar guard. A text made of many `<!-- >` pieces with no later "-->" would otherwise search to the end from each opening. A failed search proves that no such mark exists further on, and every later opening lies further on, so `Sections` clears `closes` for that kind and does not search for it again. The item then falls back to `tag_end`, which for `<!-->` gives the same single line as today. This flag is why `Sections` is an object that lives for one rendering rather than a free function.

Keeping sections whole has a consequence for the size limit. The test against `kDisplayLimit` comes after an item is written. Today a CDATA section full of markup is chopped into many small items, so the limit usually stops the output inside it. If the section becomes one item, a section of many megabytes would be written in full before the test. I therefore cut a section to the room that is left, and the cut steps back to the start of a UTF-8 character so that the result does not end in half of one.

Stepping back can leave the output a few bytes short of 2097152 even after the newline, and then the size test alone would let the loop continue without the truncation notice. The condition therefore also checks whether `shown` is shorter than `tag`. If the text before a section has already pushed the output past the limit, the room is 0, the section contributes nothing but its indent and newline, and the notice follows.

I leave ordinary tags uncut. A quoted ">" does not let them grow past what is written today, because the quote-aware scan stays before the next "<", and the text up to that point was already written whole. A comment, CDATA section or processing instruction longer than the remaining room is now cut even if it contains no ">" before its closing mark; today such an item is written in full. That is a visible difference, but it is what the limit is for.

Tests should pin down the two examples above with their exact indents, a CDATA section and a processing instruction that contain tags, and single as well as double quotes around a ">". For broken input they should cover an unclosed quote, an unclosed comment, and a long run of `<!-- >`, which guards the cost. For the limit, a comment of 3 MiB made of multi-byte characters should give valid UTF-8 that ends with the truncation notice. A section with line breaks inside is written verbatim, so one with its own newlines still covers several output lines, and a test can fix that as well.

@@ -1,12 +1,14 @@
 /*
  * Helps to read and show XML: it decodes raw bytes to UTF-8, lays markup out for display and looks
  * up names, flags and children. Bytes can be viewed in place when they are already valid UTF-8, or
- * decoded into a new string otherwise. The display form comes from a plain scan for angle
- * brackets, not from a parse, so it also works on broken markup.
+ * decoded into a new string otherwise. The display form comes from a scan for where each tag,
+ * comment, CDATA section or processing instruction ends, not from a parse, so it also works on
+ * broken markup.
  */
 #include "formats/xml/tree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -22,6 +24,64 @@
 constexpr size_t kIndentCap = 32;
 
 void indent(std::string& out, size_t depth) { out.append(2 * std::min(depth, kIndentCap), ' '); }
+
+// Finds the ends of the comments, CDATA sections and processing instructions of one text. Any '<',
+// '>' or quote inside them is content; only their own closing mark ends them.
+class Sections {
+ public:
+  explicit Sections(std::string_view text) : text_(text) {}
+
+  // The position after the section that starts at lt; npos when none starts there or it is never
+  // closed. Calls must come in ascending order of lt.
+  size_t end_of(size_t lt) {
+    const std::string_view rest = text_.substr(lt);
+    for (Kind& kind : kinds_) {
+      if (!kind.closes || !rest.starts_with(kind.open)) continue;
+      const size_t close = rest.find(kind.close, kind.open.size());
+      if (close != std::string_view::npos) return lt + close + kind.close.size();
+      kind.closes = false;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Kind {
+    std::string_view open;
+    std::string_view close;
+    // Cleared by the first search that fails: no later one could succeed, so broken markup costs
+    // one search to the end of the text per kind, not one per opening mark.
+    bool closes = true;
+  };
+
+  std::string_view text_;
+  std::array<Kind, 3> kinds_{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+};
+
+// The position after the tag that starts at lt, npos when no '>' follows. A '>' in a quoted value
+// does not end the tag. A value cannot hold a raw '<', so meeting one means a broken tag, which
+// ends at the first '>' of any kind.
+size_t tag_end(std::string_view text, size_t lt) {
+  char quote = '\0';
+  for (size_t i = lt + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const size_t gt = text.find('>', lt + 1);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// The start of the piece that fits in `room` bytes, never cut inside a UTF-8 character.
+std::string_view cut_to_room(std::string_view piece, size_t room) {
+  if (piece.size() <= room) return piece;
+  while (room > 0 && (static_cast<uint8_t>(piece[room]) & 0xC0) == 0x80) --room;
+  return piece.substr(0, room);
+}
 
 }  // namespace
 
@@ -60,11 +120,14 @@
   return text;
 }
 
+// Comments, CDATA sections and processing instructions are written as they stand, line breaks
+// included, and what they hold does not count for the depth.
 std::string render_xml_for_display(std::string_view text) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   text = trim_text(text);
   std::string out;
+  Sections sections(text);
   size_t depth = 0;
   size_t pos = 0;
   for (;;) {
@@ -77,12 +140,14 @@
       out += before;
       out += '\n';
     }
-    const size_t gt = text.find('>', lt + 1);
-    if (gt == std::string_view::npos) {
+    const size_t section_end = sections.end_of(lt);
+    const bool is_section = section_end != std::string_view::npos;
+    const size_t end = is_section ? section_end : tag_end(text, lt);
+    if (end == std::string_view::npos) {
       out += text.substr(lt);
       break;
     }
-    const std::string_view tag = text.substr(lt, gt - lt + 1);
+    const std::string_view tag = text.substr(lt, end - lt);
     bool self_contained = tag.ends_with("/>") || tag.starts_with("<?") || tag.starts_with("<!");
     if (tag.starts_with("</")) {
       self_contained = true;
@@ -92,15 +157,19 @@
       if (depth > 0) --depth;
     }
     indent(out, depth);
-    out += tag;
+    // A section can hold most of the document, so it gets only the room that is left.
+    const size_t room = kDisplayLimit - std::min(out.size(), kDisplayLimit);
+    const std::string_view shown = is_section ? cut_to_room(tag, room) : tag;
+    out += shown;
     out += '\n';
     if (!self_contained) ++depth;
     // Tested after a tag is written, so the output can pass the limit by the last text and tag.
-    if (out.size() >= kDisplayLimit) {
+    // A cut section may end just short of the limit and stops the output all the same.
+    if (shown.size() < tag.size() || out.size() >= kDisplayLimit) {
       out += "… (truncated for display)\n";
       break;
     }
-    pos = gt + 1;
+    pos = end;
   }
   return out;
 }
